The GL frame benchmark reports how long a frame takes only as averages over the run. A few long stalls and a slightly slower run can therefore give the same figures, although only the stalls make the game stutter. Alongside the existing figures, each benchmark variant should report the typical frame time, the 99th percentile, the slowest frame and how much of that frame the engine's own part took, and the share of frames that miss a 60 Hz display's deadline. The existing figures, including allocations per frame, must keep their meaning.

In each iteration the loop takes three timestamps: `start`, `queued` once `RunFrame` has returned, and `finished` after `glFinish`. The two differences go straight into the running sums `frameSeconds` and `finishSeconds`, and the individual times are lost at that point. After the loop, `run_frame_ms` and `finish_ms` are those sums divided by `frames`, so both are plain means.

A mean is the wrong tool for spotting stutter. Take a run of 100 frames in which 98 spend 1 ms in `RunFrame` and 3 ms waiting for the driver, while 2 spend 37 ms in `RunFrame` and 3 ms waiting. The present code gives `run_frame_ms` as 1.72 and `finish_ms` as 3. A run in which every frame takes exactly 1.72 ms and 3 ms gives the same two numbers, yet the first run drops frames visibly and the second does not.

To separate those runs I need the time of each frame, not just the sums. For the first run I want a median of 4 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms with 37 ms of it in `RunFrame`, and a late share of 0.02. For the second run the median, the 99th percentile and the slowest frame are all 4.72 ms, and the late share is 0.

The main trap is the allocation figure. `before` is read just before the loop starts, and the benchmark exists partly to show how many allocations a warm frame makes. A vector that grows inside the loop would add its own reallocations to that count. So the storage has to be reserved in full before `before` is read, and nothing may allocate while frames are recorded.

The library makes that possible: `state.max_iterations` holds the number of iterations the range-based loop will run, so one `reserve` covers the run. Each sample is one double, which is 8 bytes per frame. At frame times in milliseconds, the iteration counts stay small enough for this to be negligible.

A fixed histogram would also avoid allocations and would not depend on the iteration count. I decide against it because its percentiles are only as precise as its buckets, and the bucket width would have to suit both a fast GPU and a software rasteriser. Keeping the samples gives exact values with less code. Having the benchmark library repeat the run and aggregate is no substitute either, since its statistics are computed across repetitions and not across frames.

I put the samples in a small class, `FrameTimes`, so that the loop gains only one call. `Add` takes the two parts of a frame, stores their sum, and remembers the `RunFrame` part of the slowest frame seen so far. That split matters because a slow frame caused by the engine and a slow frame caused by the driver call for different fixes. The driver's part is the slowest time minus the reported engine part, so it needs no counter of its own.

For percentiles I use the nearest-rank rule: the reported value is always a time that a real frame took, with no interpolation between two frames. The rank is rounded up in integer arithmetic. With 100 samples, the 99th percentile has rank 99, which is index 98 of the sorted times, and that is the first of the two 40 ms frames in my example. With 500 samples the rank is 495, so five slower frames remain above it.

Small runs need care, because the library may run a benchmark with very few iterations while it looks for a suitable count. With a single frame, both the 50th and the 99th percentile get rank 1 and return that frame's time, and so does the 100th, which serves as the maximum. With no frames at all, the percentile and the late share return 0, which matches the `frames > 0` guards on the existing means.

The deadline is 1/60 s. The desktop backend caps frames at the display's refresh rate and falls back to 60 when the rate is unknown, so 60 Hz is the natural reference. I do not ask the window for the real rate, because under a virtual X server it may well be unknown, and a limit that varies by machine would make results harder to compare. A frame counts as late only when its time is strictly greater than the limit. The share is a fraction between 0 and 1, so it stays comparable between runs of different lengths.

The existing measurements keep their meaning. The two durations are computed once into local constants, then added to the same sums and handed to `Add`. This happens after `finished` is taken, so recording does not count towards either part of the frame. It does fall inside the benchmark's own wall time, but one comparison and one `push_back` into reserved storage are tiny next to a frame. Sorting happens after the loop. In the present variant the recorded time includes the buffer swap, because the swap comes before `finished`. The opening comment should describe the new counters, as it is where someone reading the results looks first.

An automatic check on timing values would be fragile, but some relations always hold and are worth checking by eye: the median is at most the 99th percentile, which is at most the maximum, and the slowest frame's engine part is at most the maximum. The late share is zero exactly when the maximum is within the limit. The important comparison is `allocs_per_frame`, which should read the same as without the recording. If it rises, the reservation is in the wrong place.

@@ -7,6 +7,10 @@
 // glFinish so the figure includes the rasteriser; the Present variant also swaps buffers, as the
 // desktop game does, and the OneCallPerItem variant turns the renderer's batching off. The
 // allocation counter reports the allocations per warm frame.
+// run_frame_ms and finish_ms are means; the spread they hide is reported beside them, each
+// frame's time being the sum of both parts: frame_p50_ms, frame_p99_ms and frame_max_ms,
+// slowest_run_frame_ms (the run_frame part of the slowest frame; the rest of it is finish) and
+// late_frames (the share of frames, 0..1, that took longer than a 60 Hz display allows).
 
 #include "AllocationCounter.h"
 #include "BenchScene.h"
@@ -16,10 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tessfall::engine {
 namespace {
@@ -49,6 +56,57 @@
     int objects = 0;
 };
 
+// The time a frame has at 60 Hz, the rate the desktop game is capped at when the display's own
+// is unknown.
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+
+// The times of a run's single frames, in seconds. The storage for all of them is taken up
+// front, so recording a frame adds nothing to allocs_per_frame.
+class FrameTimes {
+  public:
+    explicit FrameTimes(std::size_t frames) { totals_.reserve(frames); }
+
+    void Add(double runFrame, double finish) {
+        const double total = runFrame + finish;
+        if (total > slowestTotal_) {
+            slowestTotal_ = total;
+            slowestRunFrame_ = runFrame;
+        }
+        totals_.push_back(total);
+    }
+
+    // Call once after the last Add, before Percentile and ShareOver.
+    void Sort() { std::sort(totals_.begin(), totals_.end()); }
+
+    // The nearest-rank percentile, percent in 1..100: always the time of a recorded frame, the
+    // slowest one's for 100. 0 without frames.
+    double Percentile(std::size_t percent) const {
+        if (totals_.empty()) {
+            return 0.0;
+        }
+        const std::size_t rank = (totals_.size() * percent + 99) / 100;
+        return totals_[rank - 1];
+    }
+
+    // The share of frames, 0..1, that took longer than `limit`; 0 without frames.
+    double ShareOver(double limit) const {
+        if (totals_.empty()) {
+            return 0.0;
+        }
+        const auto firstOver = std::upper_bound(totals_.begin(), totals_.end(), limit);
+        return static_cast<double>(totals_.end() - firstOver) /
+               static_cast<double>(totals_.size());
+    }
+
+    // The RunFrame part of the slowest frame.
+    double SlowestRunFrame() const { return slowestRunFrame_; }
+
+  private:
+    std::vector<double> totals_;
+    double slowestTotal_ = 0.0;
+    double slowestRunFrame_ = 0.0;
+};
+
 void RunGlFrames(benchmark::State& state, bool present, bool batching) {
     GlBench bench;
     if (!bench.Open()) {
@@ -68,6 +126,8 @@
     // for the driver to finish drawing (and presenting).
     double frameSeconds = 0.0;
     double finishSeconds = 0.0;
+    // Made before the allocations are counted: it reserves room for every frame of the loop.
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     const long long before = bench::AllocationCount();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -78,8 +138,11 @@
         }
         glFinish();
         const auto finished = std::chrono::steady_clock::now();
-        frameSeconds += std::chrono::duration<double>(queued - start).count();
-        finishSeconds += std::chrono::duration<double>(finished - queued).count();
+        const double runFrame = std::chrono::duration<double>(queued - start).count();
+        const double finish = std::chrono::duration<double>(finished - queued).count();
+        frameSeconds += runFrame;
+        finishSeconds += finish;
+        times.Add(runFrame, finish);
         ++frames;
         drawCalls += bench.backend->Gl().LastFrameStats().drawCalls;
         uploads += bench.backend->Gl().LastFrameStats().uploads;
@@ -98,6 +161,12 @@
         frames > 0 ? 1e3 * frameSeconds / static_cast<double>(frames) : 0.0;
     state.counters["finish_ms"] =
         frames > 0 ? 1e3 * finishSeconds / static_cast<double>(frames) : 0.0;
+    times.Sort();
+    state.counters["frame_p50_ms"] = 1e3 * times.Percentile(50);
+    state.counters["frame_p99_ms"] = 1e3 * times.Percentile(99);
+    state.counters["frame_max_ms"] = 1e3 * times.Percentile(100);
+    state.counters["slowest_run_frame_ms"] = 1e3 * times.SlowestRunFrame();
+    state.counters["late_frames"] = times.ShareOver(kFrameBudgetSeconds);
 }
 
 void BM_GlFrame1000Tiles(benchmark::State& state) {
